The desktop game window can be resized, but it has no way to fill the screen without its frame. Key presses do nothing, so players who want the game full screen have to make do with a window and its title bar.

Let F11 and Alt+Enter switch the window between full screen and its normal size, and let Escape leave full screen. Holding a key down should count as one press. The desktop's resolution should stay as it is, and a full-screen game should stay visible when the player clicks on another monitor. In the browser these keys should keep doing nothing in the game.

The window opens at 540 by 960 unless the settings say otherwise, and nothing in the event handling reacts to the keyboard. The loop in `PollEvents` switches on `e.type`, and an `SDL_KEYDOWN` falls through to the `default` branch, which just breaks. F11 is therefore read from the queue and dropped. The need is a missing case, together with a decision about what the window does in response.

I want three keys. F11 and Alt+Enter are the usual desktop shortcuts for toggling, and Escape is what people try when they want to get out. Escape only ever leaves full screen: in an ordinary window the wanted state is already false and stays false. Plain Enter has to do nothing, so Return and the keypad's Enter count only when `KMOD_ALT` is set in the key's modifiers. Input to the game is a pointer only, so these keys most likely take nothing away from it, though any later keyboard feature will have to respect them.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter can change the monitor's video mode, which is slow, disturbs other windows and gains nothing for a 2D game. The desktop variant covers the monitor at its current resolution, and SDL restores the window's earlier size when the flag is cleared. The frame is already letterboxed into whatever output size it gets, so a wide monitor should need no layout work.

The simplest approach would call SDL directly inside the key case, but I prefer to wait until the queue is empty. `PollEvents` reads `ww` and `wh` once before the loop and uses them to scale finger positions. Mouse positions are probably scaled by the window's current size. If the window changed size halfway through the queue, clicks and touches that were made in the old window would be converted with a mixture of old and new sizes. So the loop only updates a local `fullscreen`, and the window is switched after every pointer event has been pushed.

Keeping the wanted state in a local also settles several presses in one poll. Two F11 presses in the same batch turn false into true and back into false, so the window is left alone instead of flickering. F11 followed by Escape in a windowed game also ends where it started. With the `repeat` check, holding F11 down gives one switch rather than one for every key repeat.

The comparison after the loop has to be against `wasFullscreen`, which is taken before the loop, and not against the window's flags read again at the end. The system can change the full-screen state by itself while SDL pumps events, for instance through a window manager's own control. Comparing with fresh flags would then look like a request to undo that change. With the earlier value, only a key press leads to a call. Because the state is read from SDL at each poll, no extra member is needed, and it cannot drift from the real window.

Take the default window on a 1920 by 1080 desktop. Today F11 reaches `default` and the window stays 540 by 960. With the change, `wasFullscreen` is false, `fullscreen` becomes true, and SDL is asked for the desktop-sized mode, so the window covers 1920 by 1080. A later Escape starts from true, gives false, and passes flags of 0, which returns the window to 540 by 960. Escape pressed once more gives false against false, and SDL is not called.

A successful switch sets `redraw_`, because the picture's content may be identical while the area it fills is not, and an unchanged frame is normally skipped. SDL also queues its size event for the next poll, which should bring the recorded screen size up to date just as an ordinary resize does. If SDL refuses the switch, I log a warning with its error text and leave the window as it is. That is not worth ending the game for.

Focus needs care as well. Some SDL versions minimise a full-screen window when it loses focus, which would make the game vanish whenever the player clicks on a second monitor. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints prevents that. Losing focus still sets the `FocusLost` pause reason, so the game pauses but stays in view. In the browser the page controls how the game is shown, so a compile-time constant switches the keys off there.

A test can push synthetic `SDL_KEYDOWN` events at a window and look at its flags after `PollEvents`. It should pin down that F11 enters and leaves, that Return without Alt does nothing, that a repeated key is ignored, that Escape leaves an ordinary window alone, and that two presses in one poll cancel out. Whether SDL's dummy video driver reports the full-screen flag faithfully still has to be checked. Offscreen displays have no window to switch, so headless runs should behave as before.

@@ -21,6 +21,43 @@
 namespace {
 enum PauseReason { FocusLost = 1, Minimized = 2, Hidden = 4, Background = 8 };
 constexpr int kWindowWidth = 540, kWindowHeight = 960;
+#ifdef __EMSCRIPTEN__
+// In the browser the page decides how the game is shown, and the browser has keys of its own.
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window is to be full screen after a key press, given what was wanted before it:
+// F11 and Alt+Enter switch, Escape only leaves. A key held down counts once.
+bool FullscreenAfter(const SDL_KeyboardEvent& key, bool fullscreen) {
+    if (!kFullscreenKeys || key.repeat != 0) return fullscreen;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return !fullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) ? !fullscreen : fullscreen;
+        case SDLK_ESCAPE:
+            return false;
+        default:
+            return fullscreen;
+    }
+}
+
+// Full screen is a window over the whole desktop: the monitor keeps its resolution. False
+// (logged) when SDL cannot switch; the window then stays as it was.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    Debug::LogWarning(std::string("display: cannot ") + (on ? "enter" : "leave") +
+                      " full screen: " + SDL_GetError());
+    return false;
+}
 
 bool SameCommand(const DrawCommand& a, const DrawCommand& b) {
     if (a.texture != b.texture || a.text != b.text || !(a.textStyle == b.textStyle) ||
@@ -62,6 +99,8 @@
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+        // A full-screen game stays in view, paused, while another monitor has the focus.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             return nullptr;
@@ -176,6 +215,9 @@
     };
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
+    // What the keys ask for; the window follows once the queue is empty.
+    const bool wasFullscreen = IsFullscreen(window_);
+    bool fullscreen = wasFullscreen;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -212,6 +254,9 @@
                 }
                 break;
             }
+            case SDL_KEYDOWN:
+                fullscreen = FullscreenAfter(e.key, fullscreen);
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -265,6 +310,10 @@
         }
     }
     for (const PointerEvent& p : pointer) Input::Push(p);
+    // Switched only now, so that the positions above were all scaled by the size the window had
+    // when they were made. Compared with the state before the loop: a change that the system
+    // made meanwhile is not undone.
+    if (fullscreen != wasFullscreen && SetFullscreen(window_, fullscreen)) redraw_ = true;
 }
 
 void Display::Draw(const DrawList& list) {
